The tests for the ascent rate page say less than the page promises. No case gives an ascent row a rate outside its limits, leaves a metric rate untouched on an imperial ascent page, or types ascent text that is not a number. The factory depths of an imperial ascent page are not checked either. Ascent rows take their typed depth from the start and descent rows from the end, so an ascent-only mistake could pass unnoticed. Please cover these cases, along with ascent depth limits on enabled and disabled rows, and keep every existing check.

Both rate pages share CRatePageLogic, which is told through a flag and a set of ids whether a row's end or its start is the typed depth. The descent page types the end and the next row's start follows it. The ascent page types the start and the next row's end follows it. A wrong id or a wrong direction on the ascent side can therefore break that page while every descent case still passes, so descent coverage cannot stand in for ascent coverage.

The present ascent checks are thin where I look at them. The display test reads a metric ascent page, where 20 ft shows as 6 and the rate as 18, but it reads no imperial ascent page. The contiguity test types 40 into ascent row 2 and checks only that row 3's m_To is 40 m; the typed m_From of row 2 itself goes unchecked. The live read-out test types 200 into ascent row 3, sees it in row 4's read-out and stops there.

For the display I read an imperial ascent page next to the metric one. The same factory record must give 20 for row 0's start, 20 for row 1's end and 60 for row 0's rate. The metric figures are those values times 0.3048 and rounded: 6.096 shows as 6 and 18.288 as 18. Checking both systems separates a wrong conversion from a wrong control id.

Most of the new ground is the limits. I want a table of its own for the ascent page, in which row 1 is edited and each case names the field that should hold the focus. I considered giving the descent table a column that picks the page. That would put conditional ids and two differently typed pages into one loop, and a failure would be harder to read. A separate table costs some repetition but keeps each case plain.

In that table row 0's start is typed as well. If it stayed at the factory value, a check against a stale factory depth could not be told from a check against what the person has just entered. With 30 typed in row 0 and 25 in an enabled row 1, the expected message runs from 30 to 100000. A comparison with the factory 20 ft would accept 25, so the case fails if the page ever looks at the old value. On the metric page, 10 and 8 give a range from 10 to 30480 in the same way.

The boundary and the disabled rows need their own cases. A row that starts level with the one before, 30 and 30, must be accepted, because the rule forbids only a shallower start. A disabled row at 25 under a row at 30 is accepted too, since order counts only for enabled rows. A disabled row at 100001 is still refused, with a range from 0 to 100000, because the plan limit holds whether the row is enabled or not.

Rates are checked on disabled rows as well, so a rate of 0 on a disabled ascent row expects the range 1 to 150. On a metric page 47 expects 1 to 46. Both cases expect the focus on kIdcAscentRate + 1, while the depth refusals expect it on kIdcAscentFrom + 1. Each refused case has exactly one fault, so the result does not depend on whether the page checks a row's depth or its rate first.

A rate left as shown needs an ascent counterpart. A stored 46 m/min on an imperial page is about 150.9 ft/min and shows as 151, which would be out of range if it were read back as feet. The page holds an untouched rate to the limits of the system it is stored in, so saving must succeed without a message and leave the record at 46 with unit code 1. I check the unit code separately because comparing two CLength values probably converts between units, and equality alone might then hide a conversion. This sits beside the typed 152, which is refused with 1 to 150, so the two rules can be read together.

For the live read-out, I type 7x into ascent row 3 after the 200. The read-out in row 4 must stay at 200, because text that does not parse is not copied. Then 415 goes into row 4, the last row, which has no follower, and the record must still hold its factory start. I compare with a fresh CAscDescDefaults instead of writing the depth as a literal, because the point is that typing writes nothing, whatever the factory depth is.

All of this is test code, and the pages themselves need no change: the expectations follow from the limits and the follower rule that both pages share. Every existing check stays as it is. The new cases need no helper beyond the page wrapper, the message helpers and NumberRange, which this suite already uses.

@@ -46,6 +46,11 @@
     EXPECT_EQ(metric.controls.GetText(kIdcAscentFrom + 0), "6") << "20 ft";
     EXPECT_EQ(metric.controls.GetText(kIdcAscentTo + 1), "6") << "row 1 ends where row 0 starts";
     EXPECT_EQ(metric.controls.GetText(kIdcAscentRate + 0), "18");
+
+    CAscent imperialAscent(0);
+    EXPECT_EQ(imperialAscent.controls.GetText(kIdcAscentFrom + 0), "20");
+    EXPECT_EQ(imperialAscent.controls.GetText(kIdcAscentTo + 1), "20");
+    EXPECT_EQ(imperialAscent.controls.GetText(kIdcAscentRate + 0), "60");
 }
 
 // Both halves are enabled at 33 ft/min, so the reset half must come back disabled with factory
@@ -194,6 +199,17 @@
     page.controls.SetText(kIdcDescentRate + 0, "152");
     EXPECT_FALSE(page.Save());
     EXPECT_EQ(Messages(), std::vector<std::string>{NumberRange("1", "150")});
+
+    // An ascent row keeps a rate left as shown in the same way.
+    ClearMessages();
+    CAscDescDefaults rates;
+    rates.m_Ascent[2].m_Rate = CLength(46.0, 1);
+    CAscent ascent(0, rates);
+    EXPECT_EQ(ascent.controls.GetText(kIdcAscentRate + 2), "151");
+    EXPECT_TRUE(ascent.Save());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ascent.record.m_Ascent[2].m_Rate.GetUnits(), 1);
+    EXPECT_EQ(ascent.record.m_Ascent[2].m_Rate, CLength(46.0, 1));
 }
 
 // Row 1's start of 15 ft lies above row 0's start of 20 ft, so on an enabled row it must be at
@@ -208,6 +224,49 @@
     EXPECT_EQ(page.controls.GetFocus(), kIdcAscentFrom + 1);
 }
 
+// Row 1 is edited under a row 0 whose start is typed too, so an enabled row 1 is held to the depth
+// now on the page, not to the factory 20 ft. Rates and plan limits hold on disabled rows as well.
+TEST_F(RatePages, AscentRowsAreHeldToTheSameLimitsAsDescentRows)
+{
+    struct Case {
+        const char* name;
+        int units;
+        int enabled;
+        const char* before;   // row 0's typed start
+        const char* from;     // row 1's typed start
+        const char* rate;     // row 1's rate
+        std::string message;  // empty: accepted
+        int focus;            // the refused field, 0 when accepted
+    };
+    const int from = kIdcAscentFrom + 1;
+    const int rate = kIdcAscentRate + 1;
+    const Case cases[] = {
+        {"disabled row above the one before", 0, 0, "30", "25", "60", "", 0},
+        {"enabled row above the one before", 0, 1, "30", "25", "60", NumberRange("30", "100000"), from},
+        {"enabled row above it, metric", 1, 1, "10", "8", "18", NumberRange("10", "30480"), from},
+        {"enabled row level with the one before", 0, 1, "30", "30", "60", "", 0},
+        {"disabled row deeper than a plan", 0, 0, "30", "100001", "60", NumberRange("0", "100000"), from},
+        {"disabled rate 0", 0, 0, "30", "40", "0", NumberRange("1", "150"), rate},
+        {"47 m/min", 1, 1, "10", "12", "47", NumberRange("1", "46"), rate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearMessages();
+        CAscent page(c.units);
+        page.controls.SetCheck(kIdcAscentEnabled + 1, c.enabled);
+        page.controls.SetText(kIdcAscentFrom + 0, c.before);
+        page.controls.SetText(kIdcAscentFrom + 1, c.from);
+        page.controls.SetText(kIdcAscentRate + 1, c.rate);
+        EXPECT_EQ(page.Save(), c.message.empty());
+        if (c.message.empty()) {
+            EXPECT_TRUE(Messages().empty());
+        } else {
+            EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+            EXPECT_EQ(page.controls.GetFocus(), c.focus);
+        }
+    }
+}
+
 // Save copies a descent row's end into the next row's start and an ascent row's start into the
 // next row's end, in the page units: 40 typed on a metric page becomes 40 m in ascent row 3.
 TEST_F(RatePages, SavedRowsAreContiguous)
@@ -221,6 +280,7 @@
     CAscent metric(1);
     metric.controls.SetText(kIdcAscentFrom + 2, "40");
     ASSERT_TRUE(metric.Save());
+    EXPECT_EQ(metric.record.m_Ascent[2].m_From, CLength(40.0, 1));
     EXPECT_EQ(metric.record.m_Ascent[3].m_To, CLength(40.0, 1));
 }
 
@@ -241,6 +301,11 @@
     CAscent ascent(0);
     ascent.Person().Type(kIdcAscentFrom + 3, "200");
     EXPECT_EQ(ascent.controls.GetText(kIdcAscentTo + 4), "200");
+    ascent.Person().Type(kIdcAscentFrom + 3, "7x");
+    EXPECT_EQ(ascent.controls.GetText(kIdcAscentTo + 4), "200") << "text that is no number is not copied";
+    ascent.Person().Type(kIdcAscentFrom + 4, "415");
+    EXPECT_EQ(ascent.record.m_Ascent[4].m_From, CAscDescDefaults().m_Ascent[4].m_From)
+        << "typing alone writes nothing";
 }
 
 // Reset restores the factory ascent altitude of the page's system, 270 m in units 1 or 885 ft in
